The test that posts idle tasks from several threads never finishes if the queue loses a task: it keeps waiting for a run that cannot come, so the test run hangs instead of reporting a failure. It should end and fail in that case. It should also notice when one task is lost while another fires twice, or when one thread's tasks fire out of posting order.

The drain loop in tasks_posted_from_many_threads_all_arrive ends only when fired reaches 4 * per_thread, which is 2000. The counter goes up only when has_idle_tasks() returns true. The loop therefore takes for granted the very thing the test is meant to prove, that every posted task arrives. If a race in the queue drops one task, has_idle_tasks() stays false after run 1999, fired stays at 1999 and the loop spins forever. The EXPECT_EQ on log.size() that should report the loss is never reached.

The end of the loop has to depend on the workers instead of on the number of tasks. I give each worker a last step that decrements an atomic counter once its posts are done. The main thread reads that counter first, then drains until has_idle_tasks() is false, and stops if the counter was already zero at the read. The order matters: if I drained first and read the counter afterwards, a worker could post its last task and finish between the two, and a correct queue would fail the test. Joining the threads before draining would be simpler, but then no task would run while others are being posted, and that overlap is the point of the test. A deadline would also end the loop, but it brings in a time limit that a slow machine could exceed.

The second weakness is the tag. Every task from a worker logs the same t, and only the size of the log is compared. If one task is lost and another is queued twice, there are still 2000 runs and 2000 entries, so the test passes. I make the tag t * per_thread + i, which is different for every task and gives back both the thread and the position. After the join, a pass over the log checks that each thread's positions come in sequence from 0. The queue promises to fire the oldest task first, so the order within one thread is fixed, while the order between threads depends on scheduling and must not be checked.

Suppose thread 0 loses its task with i equal to 3. Today the loop hangs at 1999 runs. With the new loop it ends, the size check reports 1999 against 2000, and the sequence check finds position 4 where 3 is due. If another task is also doubled, the size is 2000 again, but the sequence check still fails at the same place. With a correct queue, thread 1 logs 500 to 999 in rising order, possibly mixed with other threads' tags, and everything passes.

The sequence check uses ASSERT_EQ, because after one gap each later position of that thread would mismatch too. It stands after the join, so returning early leaves no joinable std::thread behind. The log still needs no lock, since the workers only pass a reference to it and the tasks fire on the main thread. The counter needs the <atomic> header.

@@ -6,6 +6,7 @@
  */
 #include "core/idle_task_queue.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -92,24 +93,34 @@
 {
     std::vector<int> log;
     std::vector<std::thread> threads;
+    constexpr int thread_count = 4;
     constexpr int per_thread = 500;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < per_thread; ++i) post_idle_task(std::make_unique<recording_task>(log, t));
+    std::atomic<int> still_posting{thread_count};
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&log, &still_posting, t] {
+            for (int i = 0; i < per_thread; ++i)
+                post_idle_task(std::make_unique<recording_task>(log, t * per_thread + i));
+            --still_posting;
         });
     }
-    // The GUI thread drains while the workers post.
-    int fired = 0;
-    // Tasks fire on this thread alone, so the log needs no lock and no other consumer can take a
-    // task between the check and the run. The loop ends after 4 * 500 = 2000 runs.
-    while (fired < 4 * per_thread) {
-        if (has_idle_tasks()) {
-            run_idle_task();
-            ++fired;
-        }
+    // The GUI thread drains while the workers post. Tasks fire on this thread alone, so the log
+    // needs no lock and no other consumer can take a task between the check and the run.
+    bool all_posted = false;
+    while (!all_posted) {
+        // Read before draining: once it is true, the drain below meets every task still queued.
+        // The loop does not count runs, so a lost task fails the checks instead of hanging here.
+        all_posted = still_posting == 0;
+        while (has_idle_tasks()) run_idle_task();
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(static_cast<int>(log.size()), 4 * per_thread);
+    EXPECT_EQ(static_cast<int>(log.size()), thread_count * per_thread);
+    // Threads may interleave, but the tasks of one thread fire in posting order, each once.
+    std::vector<int> next_position(thread_count);
+    for (int tag : log) {
+        const int t = tag / per_thread;
+        ASSERT_EQ(tag % per_thread, next_position[t]) << "thread " << t;
+        ++next_position[t];
+    }
     EXPECT_FALSE(has_idle_tasks());
 }
 
